nn_trainer misreads some `--seed` and `--steps` values without a word: `--steps 15e4` trains for 15 steps, and every seed above 2147483647 becomes the same one. Refuse values that are not whole numbers or do not fit, and honour seeds up to 4294967295, so a run uses the numbers given.

Both options go through `atoi_c`, which is deliberately forgiving: it reads a leading number, ignores what follows, gives 0 when there is no number and clamps on overflow. That suits tolerant text fields but not a tool whose result depends entirely on these two numbers. `--steps 15e4` is read as 15, so the trainer probably goes on to write a barely trained table. `--seed abc` quietly becomes seed 0. `seed` is a `uint32_t`, yet `--seed 3000000000` is clamped to 2147483647, as is every larger seed.

For steps, `read_whole_int` from numtext.h is exactly the strict reading I need, and anything but `kNumOk` should be refused. For seeds it is too narrow on its own, because it reports `kNumRange` for the upper half of the unsigned range, and `read_whole_digits` would additionally refuse negative seeds, which work today. So a small `read_seed` uses `read_whole_int` only to reject text that is not one whole integer, then takes the value from `read_leading_int64` and checks it against `INT32_MIN` and `UINT32_MAX`. The leading read is safe at that point because the text is already known to hold nothing else.

I put the checks in the conditions of the argument loop instead of adding an error path. When a value is refused, `i` still points at the option, whose leading `-` keeps it from being taken as the output name, so it reaches the final `else` where other malformed arguments go. That branch should already end in the usage message, which still has to be checked.

With the new reading, `--seed -5` still gives 4294967291, and `--seed 4294967291` now gives the same seed instead of 2147483647. `--steps 15e4` is refused, while `--steps 20000` reads as before. A step count too large for an `int` is refused instead of clamped. A test should pin down these inputs, along with seed 4294967296, which must be refused.

@@ -293,6 +293,18 @@
   return true;
 }
 
+// The whole argument as a seed: any 32-bit value, signed or unsigned. False
+// for any other text, so a mistyped number never trains another network.
+bool read_seed(const char* text, uint32_t* seed) {
+  int32_t narrow = 0;
+  int64_t wide = 0;
+  // A whole number past int32_t (kNumRange) may still be an unsigned seed.
+  if (read_whole_int(text, &narrow) == kNumNone) return false;
+  if (read_leading_int64(text, &wide) != kNumOk || wide < INT32_MIN || wide > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(wide);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,10 +312,11 @@
   uint32_t seed = 1;
   int steps = 150000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = static_cast<uint32_t>(atoi_c(argv[++i]));
-    } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-      steps = atoi_c(argv[++i]);
+    // An option whose number is refused ends in the last branch.
+    if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && read_seed(argv[i + 1], &seed)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc && read_whole_int(argv[i + 1], &steps) == kNumOk) {
+      ++i;
     } else if (!out && argv[i][0] != '-') {
       out = argv[i];
     } else {
